Setting one value in an INI file should leave the rest of the file alone, but today it rewrites every line end as CR LF. A file kept with LF line ends changes completely, and a last line without a line end gains one. In a UTF-8 file, bytes that are not valid UTF-8 are also replaced for good, even on lines nobody touched.

Lines that are not being set should keep their bytes and line ends. A changed key should keep its line's own ending, and new lines should end as the file's first line does, or with CR LF if that line has no line end.

The loss starts in `decode`. It splits the text at each line feed, chops a trailing carriage return from each piece, and keeps only the resulting strings in a `QStringList`. After that, nothing records whether a line ended in LF, in CR LF, or in nothing at all. `encode` then has no choice but to append CR LF to every line, so changing one value rewrites the ends of all the others.

The second loss is narrower but worse. For a file with a UTF-8 byte-order mark, the text goes through `QString::fromUtf8` and returns through `toUtf8`. A byte that is not valid UTF-8 becomes U+FFFD on the way in, and three different bytes on the way out. The original byte is then gone, although it may sit in a comment or in a key that has nothing to do with the value being set.

The declaration of `writeIniValue` already promises the behaviour I want: other lines stay byte for byte with their line ends, and lines added end as the first line does. So I am bringing the implementation up to its contract, and callers need no new function or argument. The backup settings, for example, write several keys to the same file in turn, and the same rule has to hold across each of those writes.

Take an ANSI file containing `[Accesso]\nValore=1\nAltro=2\n`, and set `Valore` to `7A2B`. The present code writes `[Accesso]\r\nValore=7A2B\r\nAltro=2\r\n`, so all three lines differ from the old file. With line ends remembered per line, the result is `[Accesso]\nValore=7A2B\nAltro=2\n`, and only the middle line differs.

For the second loss, take a file with the UTF-8 mark followed by `[A]\r\nnota=`, the single byte E8, `\r\nk=1`, and no final line end. Setting `k` to `2` today turns E8 into EF BF BD and adds CR LF after `k=2`. Afterwards, E8 should still be there, and the file should end directly after `k=2`, because the replaced line takes over the ending of the old one.

I therefore give each line three parts in a small `IniLine` struct: `text`, which the search reads, `bytes`, which go back to the file, and `end`. `encode` writes the byte-order mark, then the bytes and the encoded end of each line. The search still compares decoded text, so names are matched without regard to case exactly as before.

A smaller remedy would be to detect one line-end style for the whole file and use it in `encode`. That handles a pure LF file, but a file with mixed ends would still be normalised, and an unterminated last line would still gain an ending. It would do nothing for malformed UTF-8 either. Storing the information per line covers these cases with one mechanism, and it needs no guess about which style dominates.

Only UTF-8 needs its source bytes kept separately. Latin-1 maps each byte to one character and back, and the UTF-16 branch writes each code unit back as two bytes, so for those encodings `toBytes` can rebuild a line from its text. For UTF-8 I cut the lines out of the body in step with the decoded text. That works because the byte 0A never occurs inside a multi-byte sequence, so line feeds in the body and in the text correspond one to one.

I keep decoding the whole text at once instead of line by line. `QString::fromUtf8` and `QString::fromUtf16` treat a byte-order mark at the start of their input specially, and calling them per line would apply that treatment at the start of every line. Decoding once keeps the text that the search sees the same as now. A stray odd byte at the end of a UTF-16 file is still not part of any character, and it is dropped as it is today.

The new splitting loop has to yield the same lines as `split` followed by the removal of an empty last piece. It runs while text remains, so `a\n` gives one line, a lone `\n` gives one empty line, and an empty text gives none. The one difference is a lone carriage return after the last line feed. Today that piece is chopped to an empty string and discarded, whereas now it stays as an empty line whose `end` is the carriage return.

Adding lines needs more care than replacing one, so it goes into its own helper, `insertLine`. It takes the line end of the first line, or CR LF when the file is empty or its first line has no line feed. If the line before the new one has no ending, it must receive one, otherwise the new key would be glued to the old value. When a line is added, a missing line feed just before it is the only situation in which an existing line changes.

There is a trap when the file's last line ends in a bare carriage return, as in `k=v\r`. The present reader chops that character and returns `v`. If I appended a full CR LF after it, the line would become `k=v\r\r\n`, and the next read would return `v` with a carriage return attached. So `insertLine` appends only a line feed in that case, which completes the pair and leaves the value as it was.

The remaining adjustments follow from the type. `find` takes a `QList<IniLine>` and looks at `text`, `readIniValue` passes `text` to `keyLine`, and `writeIniValue` either replaces the text and bytes of the key's line or calls `insertLine`. A missing section still leads to a header and a key at the end of the file. A newly created file still gets CR LF after both lines, since there is no first line to follow.

Tests should compare whole files as bytes, because reading a value back hides all of these faults. I would pin an LF file, a file with mixed ends, and a replaced last line without an ending. I would also pin a key and a new section added after an unterminated line, the `k=v\r` case, and the E8 example. The LF case is worth repeating in UTF-16, where each line end takes two bytes per character, and one check should confirm that a new file still uses CR LF.

@@ -4,8 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 #include <optional>
 
 namespace pinakos {
@@ -14,10 +14,17 @@
 
 enum class Encoding { Ansi, Utf8Bom, Utf16LeBom };
 
+struct IniLine
+{
+    QString text;     // without the line end
+    QByteArray bytes; // the same in the file's encoding, as read or as to be written
+    QString end;      // CR LF or LF; a last line may have a lone CR or nothing
+};
+
 struct IniText
 {
     Encoding encoding = Encoding::Ansi;
-    QStringList lines;
+    QList<IniLine> lines;
 };
 
 // Names and values lose blanks and tabs at either end.
@@ -31,43 +38,12 @@
     return s.mid(b, e - b).toString();
 }
 
-IniText decode(const QByteArray& bytes)
-{
-    IniText t;
-    QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        t.encoding = Encoding::Utf16LeBom;
-        const QByteArray body = bytes.mid(2);
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        t.encoding = Encoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
-    } else {
-        // Byte for byte, so that lines we do not touch are written back as they were.
-        text = QString::fromLatin1(bytes);
-    }
-    if (text.isEmpty())
-        return t;
-    t.lines = text.split(u'\n');
-    for (QString& l : t.lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    // A final line end does not start another line.
-    if (t.lines.size() > 1 && t.lines.constLast().isEmpty())
-        t.lines.removeLast();
-    return t;
-}
-
-QByteArray encode(const IniText& t)
-{
-    QString text;
-    for (const QString& l : t.lines) {
-        text += l;
-        text += QLatin1String("\r\n");
-    }
-    switch (t.encoding) {
+// The text in the given encoding, without a byte-order mark.
+QByteArray toBytes(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
     case Encoding::Utf16LeBom: {
-        QByteArray out("\xFF\xFE", 2);
+        QByteArray out;
         for (QChar c : text) {
             out += char(c.unicode() & 0xFF);
             out += char(c.unicode() >> 8);
@@ -75,11 +51,85 @@
         return out;
     }
     case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return text.toUtf8();
     case Encoding::Ansi:
         break;
     }
     return text.toLatin1();
+}
+
+IniText decode(const QByteArray& bytes)
+{
+    IniText t;
+    QByteArray body = bytes;
+    QString text;
+    if (bytes.startsWith("\xFF\xFE")) {
+        t.encoding = Encoding::Utf16LeBom;
+        body = bytes.mid(2);
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        t.encoding = Encoding::Utf8Bom;
+        body = bytes.mid(3);
+        text = QString::fromUtf8(body);
+    } else {
+        // Byte for byte, so that lines we do not touch are written back as they were.
+        text = QString::fromLatin1(bytes);
+    }
+    qsizetype bodyFrom = 0;
+    // A final line end does not start another line.
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lf = text.indexOf(u'\n', from);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        qsizetype stop = lf < 0 ? text.size() : lf;
+        if (stop > from && text.at(stop - 1) == u'\r')
+            --stop;
+        IniLine l;
+        l.text = text.mid(from, stop - from);
+        l.end = text.mid(stop, next - stop);
+        if (t.encoding == Encoding::Utf8Bom) {
+            // Malformed UTF-8 does not survive decoding, so the line's own bytes
+            // are kept. A line feed is never part of a longer sequence.
+            const qsizetype bodyLf = body.indexOf('\n', bodyFrom);
+            const qsizetype bodyNext = bodyLf < 0 ? body.size() : bodyLf + 1;
+            l.bytes = body.mid(bodyFrom, bodyNext - bodyFrom - l.end.size());
+            bodyFrom = bodyNext;
+        } else {
+            l.bytes = toBytes(l.text, t.encoding);
+        }
+        t.lines << l;
+        from = next;
+    }
+    return t;
+}
+
+QByteArray encode(const IniText& t)
+{
+    QByteArray out;
+    if (t.encoding == Encoding::Utf16LeBom)
+        out = QByteArray("\xFF\xFE", 2);
+    else if (t.encoding == Encoding::Utf8Bom)
+        out = QByteArray("\xEF\xBB\xBF");
+    for (const IniLine& l : t.lines) {
+        out += l.bytes;
+        out += toBytes(l.end, t.encoding);
+    }
+    return out;
+}
+
+// Inserts a line at index at; it ends as the file's first line does, or with
+// CR LF when there is no such line end.
+void insertLine(IniText& t, qsizetype at, const QString& text)
+{
+    QString eol = QStringLiteral("\r\n");
+    if (!t.lines.isEmpty() && t.lines.constFirst().end.endsWith(u'\n'))
+        eol = t.lines.constFirst().end;
+    // The file's last line may lack its line end; a lone CR only wants the LF,
+    // as a second CR would become part of the line.
+    if (at > 0 && !t.lines.at(at - 1).end.endsWith(u'\n')) {
+        QString& end = t.lines[at - 1].end;
+        end += end.isEmpty() ? eol : QStringLiteral("\n");
+    }
+    t.lines.insert(at, IniLine{text, toBytes(text, t.encoding), eol});
 }
 
 // The section name of a header line ("[name]"); nothing for other lines.
@@ -119,17 +169,17 @@
     qsizetype section = -1, key = -1, insertAt = -1;
 };
 
-Place find(const QStringList& lines, const QString& section, const QString& key)
+Place find(const QList<IniLine>& lines, const QString& section, const QString& key)
 {
     Place p;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines.at(i));
+        const std::optional<QString> name = sectionName(lines.at(i).text);
         if (!name || !sameName(*name, section))
             continue;
         p.section = i;
         p.insertAt = i + 1;
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            const QString& l = lines.at(j);
+            const QString& l = lines.at(j).text;
             if (sectionName(l))
                 break;
             if (!stripBlanks(l).isEmpty())
@@ -172,7 +222,7 @@
     if (p.key < 0)
         return QString();
     QString n, v;
-    keyLine(t->lines.at(p.key), &n, &v);
+    keyLine(t->lines.at(p.key).text, &n, &v);
     return v;
 }
 
@@ -195,12 +245,17 @@
 
     const QString keyText = key + u'=' + value;
     const Place p = find(t.lines, section, key);
-    if (p.key >= 0)
-        t.lines[p.key] = keyText;
-    else if (p.section >= 0)
-        t.lines.insert(p.insertAt, keyText);
-    else
-        t.lines << u'[' + section + u']' << keyText;
+    if (p.key >= 0) {
+        // The line keeps its own line end.
+        IniLine& line = t.lines[p.key];
+        line.text = keyText;
+        line.bytes = toBytes(keyText, t.encoding);
+    } else if (p.section >= 0) {
+        insertLine(t, p.insertAt, keyText);
+    } else {
+        insertLine(t, t.lines.size(), u'[' + section + u']');
+        insertLine(t, t.lines.size(), keyText);
+    }
 
     const QByteArray bytes = encode(t);
     QSaveFile out(file);
